The CQNTechvector3D tests mostly look at the one component they have just written. A write that also changed a neighbouring component, or a refused write that altered the vector, could pass unnoticed. HasValue, the only by-name way to tell a component given 0 from one never given, is not checked at all. Please extend the tests so that writes, clears, refusals, unit changes, axis-map changes and copies are checked against the state of all three components: stored number and whether it is set, by index and by name. Existing checks stay, and the class itself does not change.

A CQNTechvector3D keeps two things for each component: a stored number in the profile's base unit, and a flag that tells whether the component was given a value. The number alone does not describe the component, because a component that was set to 0 and a component that was never set both store 0. The header offers two ways to ask about the flag, IsComponentSet with an index and HasValue with a name. The tests should therefore look at the number and the flag together.

The present checks are narrow in this respect. After the refused writes to "X.OTHER" and "X", the test only reads "X.RAW" and expects 2.5. That shows that X survived, but it says nothing about Y and Z at that point, nor about any flag. After the calls with no unit operator, the checks show that "X.VALUE" and "X.BASE" cannot be read, but they do not look at the number that X holds.

This matters because the three components share one flag word, in which X, Y and Z each have their own bit. A wrong mask or a wrong index is the typical mistake in such code, and it shows up in a neighbour rather than in the component that was written. A test that reads back only the written component is blind to exactly that mistake.

The central piece is a helper, ExpectTechvectorComponents, which takes the expected state of X, Y and Z and checks all three. For each component it compares IsComponentSet, HasValue under the letter, HasValue under the digit, and the number under "RAW". For an unset component it also expects the empty text. I choose "RAW" because it reads the stored number without any unit, so the helper works equally well on a vector with no operator.

The obvious alternative is to repeat single IsComponentSet and number checks wherever they are missing. A full state takes four checks for each component and one more when it is unset, so every place would need at least twelve lines, and one of them would soon be forgotten. Friend access to the flag word is no option either, since it would need a change to the class, and the public operations already answer the question.

I deliberately leave one thing out of the helper. For a component that is set to 0 it does not check the text. The header says that an unset component which is still 0 reads as empty, but its remark on HasValue says that the text alone cannot tell a given 0. I do not want to fix a wording that the contract leaves open, so the helper checks text only for unset components.

The main new case writes to each component through both of its names and through "VALUE", "BASE" and "RAW". Every component starts at a stored 9, so a neighbour that is wrongly touched differs visibly from what is expected. Each round stores a number, clears it with an empty value, stores it again from text, and clears it with an empty text. After each of these steps the whole vector is checked.

As an example, take the key "1.BASE" with the number 4000 on a DIST_P vector. The reference unit is m and the stored unit is km, so Y must hold 4 and be set, while X and Z still hold 9 and are set. After the empty value, Y holds 0 and is unset, and the other two are unchanged. If clearing Y dropped the flag of Z instead, reading only the number of Y would give the right 0, whereas the new check fails on both Y and Z.

Zero gets its own case. Three components are stored as 0.0 through "RAW", and all of them must count as set under both names. The same test then asks HasValue for names that are no components, such as "3", "x", "X.RAW", "X_" and "UNIT", and expects false. The contract accepts a component name without a sub-key only, and names are compared exactly, so these answers follow directly from it.

Reading must not set anything either. A vector with a unit but no numbers is read through "VALUE" and "BASE", as a number and as text, before its state is checked. The numbers are 0 and the texts are empty. Afterwards all three components must still be unset, which would catch a getter that marks a component while it converts it.

Refusals deserve the same treatment. Without a unit operator, "VALUE" and "BASE" cannot be stored, so I also try them as text on X, which already holds 3, and then expect X to keep 3 and the others to stay unset. Later in that test an operator of another kind transforms reads of "VALUE". Writing still needs a unit operator, so I pin down that the writes stay refused and that reading through that operator changes nothing.

The global axes are a view of the components. A name like "X_.RAW" can be read, but neither setter lists it, so it falls through to the pre-attribute, which answers false. I check that with 9 for "X_.RAW" and "X__.RAW", and the components must stay at 1, 4 and -6. At the end, after all the map changes, the vector and the copy made from it must still hold these numbers, because the map changes only how they are read.

For the unit keys, I store 0 in Y and 1.5 in Z right after the profile is set, and check the state once the test has gone through its unit changes. X is unset there, Y is a given 0, and Z is an ordinary number, so one check covers the three interesting states. For the factory copy, I change the source after cloning: its Y is cleared and its Z is set to 1.5. The copy must still have only Y, at 0.7, which shows that the flags and numbers are its own.

A shared helper has one drawback, which is that a failure reports the helper's line. I therefore trace the component inside it, and in the loop I also trace the name, the sub-key and the step, so that a failure can be located. Everything the new cases expect follows from the contract in the header, so they should pass with the class as it stands, and every existing check stays in place.

@@ -46,6 +46,46 @@
   return vector.GetValue(key, value, nullptr);
 }
 
+// The names of the components 0, 1 and 2, and the key of the stored number.
+struct CTechvectorTestNames {
+  const char* letter;
+  const char* digit;
+  const char* rawKey;
+};
+
+constexpr CTechvectorTestNames kTechvectorTestNames[] = {
+    {"X", "0", "X.RAW"},
+    {"Y", "1", "Y.RAW"},
+    {"Z", "2", "Z.RAW"},
+};
+
+// What one component holds: whether it was given a value, and the stored number.
+struct CTechvectorTestComponent {
+  bool isSet;
+  double raw;
+};
+
+constexpr CTechvectorTestComponent kTechvectorTestUnset{false, 0.0};
+
+constexpr CTechvectorTestComponent TechvectorTestSet(double raw) { return {true, raw}; }
+
+// Checks all three components, so that a change to a neighbour of the one in question shows too.
+void ExpectTechvectorComponents(CQNTechvector3D& vector, const CTechvectorTestComponent& x,
+                                const CTechvectorTestComponent& y, const CTechvectorTestComponent& z) {
+  const CTechvectorTestComponent expected[] = {x, y, z};
+  for (int index = 0; index < 3; ++index) {
+    const CTechvectorTestNames& names = kTechvectorTestNames[index];
+    SCOPED_TRACE(names.letter);
+    EXPECT_EQ(vector.IsComponentSet(index), expected[index].isSet);
+    EXPECT_EQ(vector.HasValue(names.letter), expected[index].isSet);
+    EXPECT_EQ(vector.HasValue(names.digit), expected[index].isSet);
+    EXPECT_DOUBLE_EQ(TechvectorTestNumber(vector, names.rawKey), expected[index].raw);
+    if (!expected[index].isSet) {
+      EXPECT_EQ(vector.GetValueText(names.rawKey, nullptr, nullptr), "");
+    }
+  }
+}
+
 }  // namespace
 
 class CQNTechvectorTest : public CTechvalueUnitTablesTest {
@@ -100,6 +140,8 @@
   EXPECT_FALSE(vector.SetValue("X.OTHER", CVariant(1.0), nullptr));
   EXPECT_FALSE(vector.SetValueText("X", "1", nullptr));
   EXPECT_FALSE(vector.SetValueText("X.OTHER", "1", nullptr));
+  ExpectTechvectorComponents(vector, TechvectorTestSet(2.5), TechvectorTestSet(0.254),
+                             TechvectorTestSet(1.5));
   EXPECT_DOUBLE_EQ(TechvectorTestNumber(vector, "X.RAW"), 2.5);
 }
 
@@ -123,6 +165,70 @@
   EXPECT_FALSE(vector.IsComponentSet(1));
 }
 
+TEST_F(CQNTechvectorTest, EachWriteReachesOneComponent) {
+  struct CWrite {
+    const char* subKey;
+    double number;
+    const char* text;
+  };
+  // 4 km: given in the own unit m, in the reference unit m, and as the stored number.
+  const CWrite writes[] = {{".VALUE", 4000.0, "4000"}, {".BASE", 4000.0, "4000"}, {".RAW", 4.0, "4"}};
+  const CVariant emptyValue = CVariant::FromTagWord(CVariant::kFlagEmpty | CVariant::kTypeDouble);
+  const CTechvectorTestComponent kept = TechvectorTestSet(9.0);
+
+  for (int index = 0; index < 3; ++index) {
+    const auto expectWritten = [index, &kept](const char* step, CQNTechvector3D& vector,
+                                              const CTechvectorTestComponent& written) {
+      SCOPED_TRACE(step);
+      ExpectTechvectorComponents(vector, index == 0 ? written : kept, index == 1 ? written : kept,
+                                 index == 2 ? written : kept);
+    };
+    for (const char* name : {kTechvectorTestNames[index].letter, kTechvectorTestNames[index].digit}) {
+      for (const CWrite& write : writes) {
+        SCOPED_TRACE(name);
+        SCOPED_TRACE(write.subKey);
+        CQNTechvector3D vector;
+        MakeDistanceVector(vector);
+        for (const char* axis : {"X", "Y", "Z"}) {
+          ASSERT_TRUE(vector.SetValue(axis, CVariant(9.0), nullptr));
+        }
+        const CLunexString key = CLunexString(name) + write.subKey;
+        ASSERT_TRUE(vector.SetValue(key, CVariant(write.number), nullptr));
+        expectWritten("number", vector, TechvectorTestSet(4.0));
+        ASSERT_TRUE(vector.SetValue(key, emptyValue, nullptr));
+        expectWritten("empty value", vector, kTechvectorTestUnset);
+        ASSERT_TRUE(vector.SetValueText(key, write.text, nullptr));
+        expectWritten("text", vector, TechvectorTestSet(4.0));
+        ASSERT_TRUE(vector.SetValueText(key, "", nullptr));
+        expectWritten("empty text", vector, kTechvectorTestUnset);
+      }
+    }
+  }
+}
+
+TEST_F(CQNTechvectorTest, HasValueAnswersForComponentNamesOnly) {
+  CQNTechvector3D vector;
+  MakeDistanceVector(vector);
+  for (const char* key : {"X.RAW", "Y.RAW", "Z.RAW"}) {
+    ASSERT_TRUE(vector.SetValue(key, CVariant(0.0), nullptr)) << key;
+  }
+  // A given 0 counts as a value.
+  ExpectTechvectorComponents(vector, TechvectorTestSet(0.0), TechvectorTestSet(0.0), TechvectorTestSet(0.0));
+  for (const char* name : {"", "3", "x", "X.RAW", "0.VALUE", "X_", "X__", "UNIT", "TYPE"}) {
+    EXPECT_FALSE(vector.HasValue(name)) << name;
+  }
+}
+
+TEST_F(CQNTechvectorTest, ReadingSetsNoComponent) {
+  CQNTechvector3D vector;
+  MakeDistanceVector(vector);
+  for (const char* key : {"X.VALUE", "1.VALUE", "Y.BASE", "2.BASE"}) {
+    EXPECT_DOUBLE_EQ(TechvectorTestNumber(vector, key), 0.0) << key;
+    EXPECT_EQ(vector.GetValueText(key, &CFormatStd::Instance(), nullptr), "") << key;
+  }
+  ExpectTechvectorComponents(vector, kTechvectorTestUnset, kTechvectorTestUnset, kTechvectorTestUnset);
+}
+
 TEST_F(CQNTechvectorTest, WithoutUnitOperatorOnlyRawNumbers) {
   CQNTechvector3D vector;
   EXPECT_TRUE(vector.SetValue("X.RAW", CVariant(3.0), nullptr));
@@ -131,6 +237,9 @@
   EXPECT_FALSE(vector.IsComponentSet(1));
   EXPECT_FALSE(TechvectorTestHas(vector, "X.VALUE"));
   EXPECT_FALSE(TechvectorTestHas(vector, "X.BASE"));
+  EXPECT_FALSE(vector.SetValueText("X.VALUE", "5", nullptr));
+  EXPECT_FALSE(vector.SetValueText("X.BASE", "5", nullptr));
+  ExpectTechvectorComponents(vector, TechvectorTestSet(3.0), kTechvectorTestUnset, kTechvectorTestUnset);
   EXPECT_FALSE(vector.SetValueText("PROFILEID", "NO_SUCH_P", nullptr));
   EXPECT_EQ(vector.GetUnitProfile(), "");
 
@@ -148,6 +257,11 @@
   ASSERT_TRUE(vector.GetValue("X.VALUE", value, &callerContext));
   EXPECT_EQ(other.m_destUnit, "mm");
   EXPECT_EQ(callerContext.GetParameters(), &callerParameters);
+
+  // It serves reading only: storing a "VALUE" or "BASE" still needs a unit operator.
+  EXPECT_FALSE(vector.SetValue("X.VALUE", CVariant(5.0), nullptr));
+  EXPECT_FALSE(vector.SetValueText("Y.BASE", "5", nullptr));
+  ExpectTechvectorComponents(vector, TechvectorTestSet(3.0), kTechvectorTestUnset, kTechvectorTestUnset);
 }
 
 TEST_F(CQNTechvectorTest, GlobalAxesReadThroughTheMap) {
@@ -158,6 +272,13 @@
   EXPECT_DOUBLE_EQ(TechvectorTestNumber(vector, "X_.RAW"), 1.0);
   EXPECT_DOUBLE_EQ(TechvectorTestNumber(vector, "Z__.RAW"), -6.0);
   EXPECT_FALSE(TechvectorTestHas(vector, "X_"));
+
+  // The global axes are a view: nothing is stored through them.
+  for (const char* key : {"X_.RAW", "X__.RAW"}) {
+    EXPECT_FALSE(vector.SetValue(key, CVariant(9.0), nullptr)) << key;
+    EXPECT_FALSE(vector.SetValueText(key, "9", nullptr)) << key;
+  }
+  ExpectTechvectorComponents(vector, TechvectorTestSet(1.0), TechvectorTestSet(4.0), TechvectorTestSet(-6.0));
 
   // The global X is the local Y, reversed.
   ASSERT_TRUE(vector.SetValue("GLOBKOORDMAP.X_.KOORD", CVariant("Y"), nullptr));
@@ -187,11 +308,18 @@
   EXPECT_FALSE(vector.SetValue("GLOBKOORDMAP.Z_", CVariant(1), nullptr));
   ASSERT_TRUE(vector.SetValue("GLOBKOORDMAP.Z_.KOORD", CVariant::FromLong(1), nullptr));
   EXPECT_DOUBLE_EQ(TechvectorTestNumber(vector, "Z_.RAW"), 4.0);
+
+  // The map changes how components are read, never the components.
+  ExpectTechvectorComponents(vector, TechvectorTestSet(1.0), TechvectorTestSet(4.0), TechvectorTestSet(-6.0));
+  ExpectTechvectorComponents(other, TechvectorTestSet(1.0), TechvectorTestSet(4.0), TechvectorTestSet(-6.0));
 }
 
 TEST_F(CQNTechvectorTest, UnitKeysAndUnitSystems) {
   CQNTechvector3D vector;
   ASSERT_TRUE(vector.SetValueText("PROFILEID", "PAIR_P", nullptr));
+  // An unset X, a given 0 and a number: no unit change below may touch them.
+  ASSERT_TRUE(vector.SetValue("Y.RAW", CVariant(0.0), nullptr));
+  ASSERT_TRUE(vector.SetValue("Z.RAW", CVariant(1.5), nullptr));
   EXPECT_EQ(vector.GetUnit(), "m");
   EXPECT_EQ(vector.GetValueText("UNITS", nullptr, nullptr), "mm=mm|m=m");
   EXPECT_EQ(vector.GetValueText("UNIT.RANGE", nullptr, nullptr), "mm=mm|m=m");
@@ -212,6 +340,7 @@
   EXPECT_EQ(vector.GetUnit(), "m");
   ASSERT_TRUE(vector.SetValueText("UNIT", "km", nullptr));
   EXPECT_FALSE(vector.GetValue("UNIT.ID", answer, nullptr));  // km is not in PAIR_P
+  ExpectTechvectorComponents(vector, kTechvectorTestUnset, TechvectorTestSet(0.0), TechvectorTestSet(1.5));
 }
 
 TEST_F(CQNTechvectorTest, FactoryMakesAndCopiesVectors) {
@@ -226,6 +355,11 @@
   IQNObject* copy = factory.Clone(vector);
   auto* copied = dynamic_cast<CQNTechvector3D*>(copy);
   ASSERT_NE(copied, nullptr);
+  // The copy has numbers and set flags of its own.
+  ASSERT_TRUE(vector->SetValueText("Y.RAW", "", nullptr));
+  ASSERT_TRUE(vector->SetValue("Z.RAW", CVariant(1.5), nullptr));
+  ExpectTechvectorComponents(*vector, kTechvectorTestUnset, kTechvectorTestUnset, TechvectorTestSet(1.5));
+  ExpectTechvectorComponents(*copied, kTechvectorTestUnset, TechvectorTestSet(0.7), kTechvectorTestUnset);
   factory.Destroy(made);
   EXPECT_EQ(copied->GetUnit(), "m");
   EXPECT_EQ(copied->GetUnitProfile(), "DIST_P");
